The tests of the RealTraffic client state mostly cover the ordinary path and say little about the cases where there is no data. Please cover these cases:

- reader lights when a login brings no data, when the session has ended, and right after a restart reset
- a second hand-over of collected ids
- a parked-traffic request without a park airport
- the traffic clock before any record is decoded, and without a time shift

The lights test should also not depend on light state left by another test, and the reset test should prove that a request was waiting. Program behaviour stays as it is.

The lights test sets `rtAuthenticated`, `weatherOk`, `liveCount` and the two window lights, but it never sets the `lightOn` member of either client. `gf_updateRtLights` changes a light only when that member changes, so the test silently relies on both being false at the start. `gf_resetRtTraffic` leaves `lightOn` true for the traffic client. If a reset has run earlier in the same process, the first round after the login finds no transition and the traffic light stays at `g_lightStopped`. Setting both members to false at the top removes that dependence on order.

The lights test also ends too early. Its last checks have the traffic light idle, the weather light running and a repaint count of `start + 3`. The weather light never goes idle there, and nothing covers a session that ends while a light is on. I continue from that state: `rtAuthenticated` becomes false and `weatherOk` becomes false. A round without a login must leave the weather light at `g_lightRunning` and the count at `start + 3`. Once the login is back, the same failed weather step must show as `g_lightIdle` with one more repaint, `start + 4`, because the traffic light is already idle.

A login that brings nothing deserves its own test, because the result depends on where `lightOn` stands. With both members false, `weatherOk` false and `liveCount` 0, there is no transition, so both lights stay at `g_lightStopped` and no repaint is asked for. After `gf_resetRtWeather` and `gf_resetRtTraffic` both members are true, so the same absence of data now counts as a change: both lights go to `g_lightIdle` with two repaints. I read the repaint count again after the resets, so the check covers just the round that follows them. Calling the real resets is better than writing `lightOn = true` by hand, since the test then also pins the light state that the weather reset promises.

The test of the collected ids calls `gf_takeCollectedLiveIds` a second time but discards the result and checks just `collectIds`. That second call is the interesting empty case: the sets have already been handed over. If the first call kept a copy somewhere and returned it again, the static parking could count the same aircraft as seen twice, and this test would not notice. Keeping the second result and expecting both of its sets to be empty closes that. The check that the collection has ended stays.

The reset test asks for parked traffic and later expects that no ask waits. That last expectation proves something only if an ask was waiting before the reset. If `gf_askParkedTraffic` did nothing at all, `gf_parkedTrafficAsked()` would be false both before and after, and the test would still pass. One expectation right after the ask, that it is indeed waiting, gives the final check its meaning.

The opposite case is an ask with no park airport set, which is documented to do nothing. I add a small test for it that first clears any waiting ask with `gf_resetParkedTrafficFetch`, then sets an empty `AirportInfo`, asks, and expects that nothing waits. The clearing step matters, because an ask left by an earlier test would otherwise make the result ambiguous. I do not check `parkedBox` there, since the ask state alone answers the question.

The clock test covers a shifted session with and without the professional flag, always with a data time of `1'600'000'000.7`. It leaves out a data time of 0, which means that no live record has been decoded. If the clock took that 0 literally, it would show 1970 right after a start with a shift in force. With `lastDataTime` at 0.0 and both flags still true, I expect a result other than 0 and a `shifted` value of false. I compare against 0 rather than against the system clock, so the test makes no assumption about how the present time is obtained.

The remaining clock case is a professional session without a time shift. The present lines switch off `g_timeShiftActive` just as clean-up and check nothing afterwards. I put the data time back to `1'600'000'000.7`, switch the shift off while `g_rtProfessional` is still true, and expect a result other than `1'600'000'000`, again with `shifted` false. Restoring the data time first is necessary, because with 0 the check could not tell a missing shift from a missing record. It also leaves `lastDataTime` at the value this test leaves behind today.

I considered a shared fixture that resets all the global client state before each test. It would hide which starting values matter, and here those values are the subject: the same round without data leaves a light stopped or turns it idle depending on `lightOn` alone. Explicit assignments in each test keep that readable.

The existing expectations all stay, and no program code has to change. The new expectations follow from the documented behaviour of these functions and from what the present tests already establish. The point most worth confirming in a run is the round after the session has ended, since it assumes that a missing login leaves a running light alone and does not switch it to stopped.

@@ -14,6 +14,8 @@
 TEST(RtLightsTest, NothingBeforeLoginThenOneChangePerTransition)
 {
     g_window.rtAuthenticated = false;
+    g_rtWeatherClient.lightOn = false;
+    g_rtTrafficClient.lightOn = false;
     g_rtWeatherClient.weatherOk = true;
     g_rtTrafficClient.liveCount = 5;
     g_window.weatherLight = g_lightStopped;
@@ -37,6 +39,43 @@
     EXPECT_EQ(g_window.trafficLight, g_lightIdle);
     EXPECT_EQ(g_window.weatherLight, g_lightRunning);
     EXPECT_EQ(lf_topRepaints(), start + 3);
+
+    // Without a login a failed weather step is not shown; the next login shows it.
+    g_window.rtAuthenticated = false;
+    g_rtWeatherClient.weatherOk = false;
+    gf_updateRtLights();
+    EXPECT_EQ(g_window.weatherLight, g_lightRunning);
+    EXPECT_EQ(lf_topRepaints(), start + 3);
+    g_window.rtAuthenticated = true;
+    gf_updateRtLights();
+    EXPECT_EQ(g_window.weatherLight, g_lightIdle);
+    EXPECT_EQ(g_window.trafficLight, g_lightIdle);
+    EXPECT_EQ(lf_topRepaints(), start + 4);
+}
+
+TEST(RtLightsTest, WithoutDataTheLightsStayStoppedButGoIdleAfterAReset)
+{
+    g_window.rtAuthenticated = true;
+    g_rtWeatherClient.lightOn = false;
+    g_rtTrafficClient.lightOn = false;
+    g_rtWeatherClient.weatherOk = false;
+    g_rtTrafficClient.liveCount = 0;
+    g_window.weatherLight = g_lightStopped;
+    g_window.trafficLight = g_lightStopped;
+    const std::int64_t start = lf_topRepaints();
+    gf_updateRtLights();
+    EXPECT_EQ(g_window.weatherLight, g_lightStopped);
+    EXPECT_EQ(g_window.trafficLight, g_lightStopped);
+    EXPECT_EQ(lf_topRepaints(), start);
+
+    // The resets leave lightOn set, so the same lack of data is now a change.
+    gf_resetRtWeather();
+    gf_resetRtTraffic();
+    const std::int64_t afterReset = lf_topRepaints();
+    gf_updateRtLights();
+    EXPECT_EQ(g_window.weatherLight, g_lightIdle);
+    EXPECT_EQ(g_window.trafficLight, g_lightIdle);
+    EXPECT_EQ(lf_topRepaints(), afterReset + 2);
 }
 
 TEST(RtCollectedIdsTest, TakingCopiesAndEmptiesEvenWhenCollectionHadEnded)
@@ -51,7 +90,9 @@
     EXPECT_TRUE(g_rtTrafficClient.liveHexids.empty());
 
     g_rtTrafficClient.collectIds = true;
-    gf_takeCollectedLiveIds();
+    const RtCollectedIds again = gf_takeCollectedLiveIds();
+    EXPECT_TRUE(again.callsigns.empty());
+    EXPECT_TRUE(again.hexids.empty());
     EXPECT_FALSE(g_rtTrafficClient.collectIds);
 }
 
@@ -78,6 +119,7 @@
     c.parked.assign(2, RtParkedRecord{});
     ztest::setParkAirport(ztest::g_testEham);
     gf_askParkedTraffic();
+    EXPECT_TRUE(gf_parkedTrafficAsked()) << "the reset below needs a waiting ask";
     c.parkedBox.top = 1;
     gf_resetRtTraffic();
     EXPECT_TRUE(c.guidCopy().empty());
@@ -103,6 +145,14 @@
     EXPECT_FALSE(gf_parkedTrafficAsked()) << "an ask of the old run is not served to the new one";
 }
 
+TEST(RtResetTest, AnAskWithoutAParkAirportLeavesNothingWaiting)
+{
+    gf_resetParkedTrafficFetch();
+    ztest::setParkAirport(AirportInfo{});
+    gf_askParkedTraffic();
+    EXPECT_FALSE(gf_parkedTrafficAsked());
+}
+
 TEST(RtClockSourceTest, TheTrafficClockShowsTheDataTimeOfAShiftedProfessionalSession)
 {
     g_rtTrafficClient.lastDataTime = 1'600'000'000.7;
@@ -111,6 +161,16 @@
     EXPECT_NE(gf_trafficClockSeconds(), 1'600'000'000);
     g_rtProfessional = true;
     EXPECT_EQ(gf_trafficClockSeconds(), 1'600'000'000);
+    // Data time 0: no live record is decoded yet, so the clock is the present.
+    g_rtTrafficClient.lastDataTime = 0.0;
+    bool shifted = false;
+    EXPECT_NE(gf_trafficClockSeconds(&shifted), 0);
+    EXPECT_FALSE(shifted);
+
+    // Without a time shift the data time is not used, professional or not.
+    g_rtTrafficClient.lastDataTime = 1'600'000'000.7;
     g_timeShiftActive = false;
+    EXPECT_NE(gf_trafficClockSeconds(&shifted), 1'600'000'000);
+    EXPECT_FALSE(shifted);
     g_rtProfessional = false;
 }
